Writing a version 3 price record works out the numbers of every used price row twice. Preisschreiber first has the price and each written discount multiplied and rounded just to see whether the row fits, and then has the same values multiplied and rounded again for the P line. This happens for each price record, so a large price file pays for it throughout. Please make the price writer work out each of these numbers a single time per row. The lines written, the rows left out and the answers of PreiszeilePasst must stay exactly as they are.

Preisschreiber decides in its first loop which rows go into the P line. For a row with an article number it calls PreiszeilePasst, which works out the price through Preiswert and every written discount through Zuschlagswert, compares each with its field width, and returns only a bool. The numbers themselves are lost. Preisteil then needs the same numbers for the same row and calls Preiswert and Zuschlagswert again.

Each of these values costs a call to Mal, which is declared out of line and checks for overflow, and a call to Runden, which divides by FestkommaEins. A row with three discounts therefore takes four such calculations for the test and four more for the writing. With three rows in use that makes 24 per record where 12 are enough. The rest of Preisteil mostly copies short fields into a prepared line, so this repeated arithmetic is probably a noticeable share of the work on a price record.

The cause is that the test returns a yes or no and keeps the numbers to itself. I want one function that works out the numbers of a row, tests them and leaves them with the caller. I call the result Preisfelder, with the price and the three discount values in it, and the function PreisfelderBilden. Preisschreiber keeps one Preisfelder per row on the stack, next to benutzt, and passes it to Preisteil. Preiswert and Zuschlagswert then have no use left beyond this one function, so I move their expressions into it, and there is a single place that knows how a price row is scaled.

Another way would be to write each row first and take it back if a number turns out too wide. I do not want that, because Preisschreiber has to know before it starts a line whether any row is usable at all, and it returns without a line when none is. Storing the numbers in Preiszeile is no option either: the record is shared by all versions, and these scaled values only concern version 3 output.

PreiszeilePasst has to remain with its signature and its answers, because the record check calls it to name Verlust::Zahlbreite. It becomes a short wrapper that fills a local Preisfelder and returns the result of PreisfelderBilden. The check and the writer thus still share one test. The record check goes on doing its own calculation for a row; what disappears is the second calculation inside the writer.

The order of the steps matters, since Mal raises error 6 on overflow. Today a price that does not fit ends the test before any discount is multiplied, and a discount that is not written is never multiplied. PreisfelderBilden keeps both: it returns at the first number that does not fit, and it skips a discount for which ZuschlagGeschrieben is false. An overflow therefore still appears in the first loop, before the Zeile is built. Preisschreiber may set PPreiskz to 1 between the test and the writing, but none of the stored numbers depends on that flag, so they are still valid when Preisteil uses them.

Take a row with PPreis 123400, which stands for 12.34, and a first discount of kind 2 with the value 9500, which stands for 0.95. Today the test gets 1234 and 950, and Preisteil calculates 1234 and 950 again. Afterwards PreisfelderBilden stores 1234 and 950 once, and Preisteil passes these to Ganzzahl. For a row with PPreis -10000 the price becomes -100, which PasstInStellen refuses because it is negative. The row is left out under both forms, and its discounts are not looked at.

A test should compare the P lines byte for byte for a record with three full rows, for one whose middle row has a discount that does not fit, and for a row whose first discount has kind 0, so that the discount group is written. It should also pin that PreiszeilePasst gives the same answer as before for these rows, and that a table in which no row fits writes no line.

@@ -117,15 +117,30 @@
 std::int64_t Kupferbasis(const Staffelzeile& s) { return Runden(s.RohstoffBasis); }
 std::int64_t Kupfergewicht(const Staffelzeile& s) { return Runden(Mal(s.RohstoffGewicht, 100)); }
 std::int64_t Setmenge(const Setzeile& s) { return Runden(Mal(s.SetMenge, 1000)); }
-std::int64_t Preiswert(const Preiszeile& p) { return Runden(Mal(p.PPreis, 100)); }
-// Discount or surcharge j of a price row: a multiplier (kind 2) in thousandths, every other kind
-// in hundredths, as the readers hold them.
-std::int64_t Zuschlagswert(const Preiszeile& p, int j) {
-  return Runden(Mal(p.ZuAbWert(j), p.ZuAbKz(j) == 2 ? 1000 : 100));
-}
 // True when discount j of a price row is written with its kind and value (group 1 of kind 0
 // writes the discount group instead, a pair not given or of kind 0 writes filler).
 bool ZuschlagGeschrieben(const Preiszeile& p, int j) { return !IstKeineAngabe(p.ZuAbMarke(j)) && p.ZuAbKz(j) != 0; }
+
+// The numbers of a price row as its fields hold them, kept from the test of the row for its
+// writing: each takes a checked multiplication and a division, for every row of a price file.
+struct Preisfelder {
+  std::int64_t Preis = 0;
+  std::int64_t Zuschlag[3] = {};  // discount or surcharge j at j - 1; 0 when it is not written
+};
+
+// Works out the numbers of a price row and tells whether all of them fit; ends at the first that
+// does not. The price is in hundredths, a multiplier (kind 2) in thousandths, a discount or
+// surcharge of every other kind in hundredths, as the readers hold them.
+bool PreisfelderBilden(const Preiszeile& p, Preisfelder& f) {
+  f.Preis = Runden(Mal(p.PPreis, 100));
+  if (!PasstInStellen(f.Preis, PreisStellen)) return false;
+  for (int j = 1; j <= 3; ++j) {
+    if (!ZuschlagGeschrieben(p, j)) continue;
+    f.Zuschlag[j - 1] = Runden(Mal(p.ZuAbWert(j), p.ZuAbKz(j) == 2 ? 1000 : 100));
+    if (!PasstInStellen(f.Zuschlag[j - 1], ZuAbStellen)) return false;
+  }
+  return true;
+}
 
 // K line (customer number); empties Kundennummer afterwards.
 void KZeile(Kontext& k) {
@@ -309,14 +324,15 @@
       });
 }
 
-void Preisteil(Zeile& z, const Preiszeile& p) {
+// One row of a P line; f holds the row's numbers (PreisfelderBilden).
+void Preisteil(Zeile& z, const Preiszeile& p, const Preisfelder& f) {
   z.Feld(p.PArtikelNr, 15);
   z.Ganzzahl(p.PPreiskz, 1);
-  z.Ganzzahl(Preiswert(p), PreisStellen);
+  z.Ganzzahl(f.Preis, PreisStellen);
   for (int j = 1; j <= 3; ++j) {
     if (ZuschlagGeschrieben(p, j)) {
       z.Ganzzahl(p.ZuAbKz(j), 1);
-      z.Ganzzahl(Zuschlagswert(p, j), ZuAbStellen);
+      z.Ganzzahl(f.Zuschlag[j - 1], ZuAbStellen);
     } else if (j == 1 && !IstKeineAngabe(p.PZuAbMarke1)) {
       // Kind 0 in group 1: the discount group.
       z.Ganzzahl(0, 1);
@@ -398,9 +414,10 @@
     // price table on reading and take the rows after it with it. A row whose price or discount
     // does not fit its field is left out as well: its filler price would read back as 0.
     bool benutzt[Preiszeilen];
+    Preisfelder felder[Preiszeilen];  // complete for the rows used
     bool irgendeine = false;
     for (int i = 0; i < Preiszeilen; ++i) {
-      benutzt[i] = !IstLeer(ns.Preistabelle[i].PArtikelNr) && PreiszeilePasst(ns.Preistabelle[i]);
+      benutzt[i] = !IstLeer(ns.Preistabelle[i].PArtikelNr) && PreisfelderBilden(ns.Preistabelle[i], felder[i]);
       irgendeine = irgendeine || benutzt[i];
     }
     if (!irgendeine) return;
@@ -411,17 +428,15 @@
     z.Zeichen('P');
     z.Feld(ns.Verarbeitungskz, 1);
     for (int i = 0; i < Preiszeilen; ++i) {
-      if (benutzt[i]) Preisteil(z, ns.Preistabelle[i]);
+      if (benutzt[i]) Preisteil(z, ns.Preistabelle[i], felder[i]);
     }
     z.Ausgeben(Fueller);
   });
 }
 
 bool PreiszeilePasst(const Preiszeile& p) {
-  if (!PasstInStellen(Preiswert(p), PreisStellen)) return false;
-  for (int j = 1; j <= 3; ++j)
-    if (ZuschlagGeschrieben(p, j) && !PasstInStellen(Zuschlagswert(p, j), ZuAbStellen)) return false;
-  return true;
+  Preisfelder felder;
+  return PreisfelderBilden(p, felder);
 }
 
 // Follows the writers: a customer record is its K line alone, a product group has no number.
